The check that coarse pixels equal the full frame's pixels draws the scene at scale 4 only, though users can also pick 2, 3 and 6. Compare real pixels at those scales too, and have a mismatch say which scale it came from.

The pixel comparison fixes `scale` at 4 before the loop and builds one `scaled` text from it, so its four patches all exercise the same factor. `parseSceneScale` also accepts 2, 3 and 6, and the header promises a bit-for-bit match at any scale. The factor 3 matters most, because 3 and 6 are not powers of two: a rewrite that rounds somewhere could still look right at 4.

I make the scale part of each `Patch` and derive `scale` and `scaled` inside the loop. The four existing patches keep their times and positions at scale 4, and one patch each is added for 2, 3 and 6. Running all the patches at all the scales would also work, but each `drawPatch` call handles a shader source and draws a square whose full-frame side grows with the scale, which is probably slow on a software renderer. Three extra patches give each factor a real comparison at a modest cost. Scale 1 needs no patch, since both sides would draw the same text.

The positions are in drawn pixels, so they must fit the smaller picture. At scale 6 the picture is 320x180, and a 6x6 patch at (310, 4) ends inside it. Its full-frame counterpart starts at (1860, 24) and is 31 pixels square, which also fits within 1920x1080. At scale 3, the drawn pixel with index 317 has its centre at 317.5, which maps to 951.5, the centre of full-frame pixel 951. These values are exact in single precision, so `ASSERT_EQ` on floats remains the right comparison and no tolerance is needed.

The failure message today gives the time, the drawn pixel and the channel. With several scales in one loop, a drawn position alone no longer identifies the full-frame pixel. A mismatch in the first pixel of the new scale 6 patch therefore reads "scale 6, time 30000 ms, drawn pixel (310, 4), channel 0". The comment on `x` also has to say that the position belongs to the patch's own scale.

@@ -37,8 +37,9 @@
 namespace {
 
 struct Patch {
+    int scale;
     std::uint32_t timeMs;
-    int x;  // drawn-pixel position at the coarse scale, GL window coordinates
+    int x;  // drawn-pixel position at that scale, GL window coordinates
     int y;
 };
 
@@ -65,14 +66,16 @@
     auto context = offscreen::GlContext::create(error);
     ASSERT_TRUE(context) << error;
 
-    const int scale = 4;
     const int size = 6;
     const std::string full = sceneShaderSource;
-    const std::string scaled = scaledSceneSource(full, scale);
     // Patches of different scenes, centre and edges of the picture (the
-    // vignette and the grain depend on the position).
-    for (const Patch& patch : {Patch{4000, 237, 132}, Patch{30000, 10, 250}, Patch{106500, 400, 20},
-                               Patch{150000, 470, 5}}) {
+    // vignette and the grain depend on the position), at the scales 2, 3, 4
+    // and 6.
+    for (const Patch& patch : {Patch{4, 4000, 237, 132}, Patch{4, 30000, 10, 250}, Patch{4, 106500, 400, 20},
+                               Patch{4, 150000, 470, 5}, Patch{2, 4000, 20, 500}, Patch{3, 106500, 317, 177},
+                               Patch{6, 30000, 310, 4}}) {
+        const int scale = patch.scale;
+        const std::string scaled = scaledSceneSource(full, scale);
         const std::vector<float> coarse = drawPatch(scaled, scale, patch.timeMs, patch.x, patch.y, size);
         // The full frame's pixels at scale times each drawn pixel's index.
         const int fullSize = (size - 1) * scale + 1;
@@ -83,8 +86,8 @@
                 for (int channel = 0; channel < 3; ++channel) {
                     const float c = coarse[(row * size + column) * 4 + channel];
                     const float f = fine[((row * scale) * fullSize + column * scale) * 4 + channel];
-                    ASSERT_EQ(c, f) << "time " << patch.timeMs << " ms, drawn pixel (" << patch.x + column << ", "
-                                    << patch.y + row << "), channel " << channel;
+                    ASSERT_EQ(c, f) << "scale " << scale << ", time " << patch.timeMs << " ms, drawn pixel ("
+                                    << patch.x + column << ", " << patch.y + row << "), channel " << channel;
                 }
             }
         }
